The cell ordering in the travel tests' Swipe helper spells out four near-identical comparisons, one per direction, so a flipped sign or swapped axis is easy to miss. State the ordering rule once, with every direction visiting the cells in today's order.

Swipe sorts a copy of the board's cells so that the edge the swipe points to goes first, then lets each cell pull. The comparator does this with a switch whose four returns share one shape: compare one coordinate, and fall back to the other on a tie. They differ only in which coordinate leads and whether larger values come first. Neither fact is stated, so checking the helper means comparing eight inequality signs by eye. A wrong one would make a test fail, or pass, for reasons unrelated to the board.

The four cases reduce to two yes/no questions. Left and Right lead with x, while Up and the default lead with y. Right and Up put larger values first on both coordinates, while Left and the default put smaller values first. No case mixes the two senses, so reversing the whole comparison by swapping its arguments is enough. I name the two answers before the sort and compare with std::tie, which already means "first coordinate, then the second". Keeping the switch and factoring out only the tie-break would still leave four branches to read.

For a swipe right, cells (3,0) and (1,0) are ordered today by 3 > 1, so (3,0) goes first. With the arguments swapped, the test becomes (1,0) < (3,0), and (3,0) still goes first. For a swipe up, (2,1) and (0,1) tie on y, and today 2 > 0 puts (2,1) first. The swapped comparison asks whether (1,0) < (1,2), with y leading, and gives the same answer.

Dir::None falls into the default today and sorts like Down; both flags are false for it, so that stays. Equal positions compare false either way, so the ordering remains valid for std::sort. std::tie and std::swap need tuple and utility included. The order is what has to be pinned down, and the tests that call Swipe exercise it through where the groups land, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "GameFixture.h"
 #include "SaidLines.h"
@@ -31,18 +33,13 @@
         // then finds nothing. The other way round, cell 1 would look before cell 2 had been
         // filled.
         std::vector<Cell*> order = board().cells;
-        std::sort(order.begin(), order.end(), [d](Cell* a, Cell* b) {
-            GridPos p = a->gridPos, q = b->gridPos;
-            switch (d) {
-                case Dir::Left:
-                    return p.x != q.x ? p.x < q.x : p.y < q.y;
-                case Dir::Up:
-                    return p.y != q.y ? p.y > q.y : p.x > q.x;
-                case Dir::Right:
-                    return p.x != q.x ? p.x > q.x : p.y > q.y;
-                default:
-                    return p.y != q.y ? p.y < q.y : p.x < q.x;
-            }
+        const bool columnsFirst = d == Dir::Left || d == Dir::Right;
+        const bool highestFirst = d == Dir::Right || d == Dir::Up;
+        std::sort(order.begin(), order.end(), [=](Cell* a, Cell* b) {
+            if (highestFirst) std::swap(a, b);
+            const GridPos p = a->gridPos, q = b->gridPos;
+            return columnsFirst ? std::tie(p.x, p.y) < std::tie(q.x, q.y)
+                                : std::tie(p.y, p.x) < std::tie(q.y, q.x);
         });
         for (Cell* c : order) c->GetNewJelGroup(d);
     }
